When a worksheet or shared strings part cannot be copied because its XML is malformed, the error text gives the part, a line number and the reader's message. Such parts are often written on one line, so the line number says little. The error text from both copying routines should also give the column and the elements open at that point, with the row or cell reference where an element has one, and otherwise its position among siblings of the same name. The innermost elements are enough for deep nesting. Today's text should remain as the beginning. Successful copies must not change.

plainCopy and rewrittenCopy both run a QXmlStreamReader over a whole part, and when the loop ends with hasError() they put errorText(reader, part) into *error and return false. That text holds the part name, the reader's line number and the reader's error string. It is all that a caller learns about the failure.

The weak element is the line number. Spreadsheet parts are commonly written without line breaks, so a sheet with many thousands of cells can be a single line, and an error anywhere in it is reported at line 1. The reader's own message typically describes the kind of error and not the place. Someone who wants to repair the file, or find the producer's mistake, therefore has to search the whole part.

Two facts would help. One is the column, which the reader already offers through columnNumber(). The other is the chain of elements that are open when the reader stops, because people think about a worksheet in rows and cells. The reader does not hand out that chain, so the copying loops have to follow it themselves. They already see each start and end tag, which makes them the natural place for it.

I consider putting the column into errorText, since that is the shared function. However, errorText is declared in the header, and other part readers probably call it directly for their own failures. Those texts are not part of this request, and errorText could not give them the element chain anyway, because it receives only the reader and the part name. I therefore leave errorText alone and append the location in the two copying routines. The present text then stays intact as the beginning of the new one, so a check on the part name or on the start of the message still holds.

The other alternative is to parse the part a second time after a failure, just to find the location. That would keep the successful path free of extra work, but it needs a second loop that must stop at exactly the same token as the first. Following the elements during the copy is simpler, and the chain cannot disagree with the reader that failed.

The bookkeeping goes into a small class, ElementPath, in the file's anonymous namespace. enter() is called on a start tag and records the qualified name, so a prefixed document shows the names as they stand in it, even though plainCopy writes local names. leave() is called on an end tag and drops the innermost entry. location() turns the state into the text to append.

A name alone is not enough, because a sheet has many row elements. Where an element has an unprefixed attribute r that looks like a row number or a cell reference, I show that value, since it is what a user sees in a spreadsheet program. The existing attribute() helper does this lookup and already ignores r in a namespace. The value is accepted only when it consists of one to ten ASCII letters and digits; ten is the length of "XFD1048576". Any other value is ignored, so arbitrary attribute content does not end up in the message.

Where there is no usable reference, the element's position among siblings of the same name is shown, counted from 1. This matters for shared strings, whose si elements carry no reference and are identified by their order. Each open element keeps a QHash from child name to count, so siblings with other names in between do not disturb the counting. The first such sibling is written without a number, which keeps common paths short.

Take the part name "sheet" and the input <worksheet><sheetData><row r="7"><c r="B7"><v>1</c></row></sheetData></worksheet>. Under the present lines the text is "sheet: malformed XML at line 1: " followed by the reader's message about the wrong end tag. Under the new lines the same text is followed by a parenthesis with the reader's column and "in worksheet/sheetData/row[r=7]/c[r=B7]/v". The v is still open because its end tag never arrives, so the path ends exactly where the mistake is.

For shared strings, take <sst><si><t>a</t></si><si><t>b</si></sst>. Today the message again gives only line 1. With the change, the first si has been left and counted when the second one is entered, so the path reads "sst/si[2]/t". The first t inside the second si carries no number, because counting starts afresh in each parent.

Some errors occur when no element is open. A document type declaration is refused by next() before the root element, and a second root element is an error after the first has closed. In both cases the chain is empty, and location() gives only the column. If a start tag is itself malformed, the reader returns Invalid instead of StartElement, so that element is never entered and the path ends at its parent. That is acceptable, since the column narrows down the rest.

Deep nesting needs a limit on the output. The path shows at most the innermost eight elements and starts with ".../" when outer ones are left out. A cell's text in a worksheet lies well within eight levels, so ordinary sheets keep their full path. The innermost elements are the ones to keep, because the outer ones are nearly the same for every error in a part.

The cost is one stored name, one attribute lookup and usually one hash update per element. plainCopy already builds a string for each tag, and rewrittenCopy goes through QXmlStreamWriter, so I expect the addition to be modest, though a very large sheet is worth timing. The results of successful copies do not depend on the path: nothing from it goes into copy or into the writer. In rewrittenCopy the tracking comes after the check for Invalid, so a bad token never reaches it.

Tests should pin down the two examples above by checking that the text still begins as before and contains the expected path. A further case should use an r value with a character outside letters and digits and expect the sibling position instead. An input with a document type declaration should give a column and no path, and one nested more than eight levels deep should give a path starting with ".../". Both routines should be run on the same malformed input, because each has its own calls to enter() and leave(). A well-formed part with many siblings should come out of both just as it does now.

@@ -5,11 +5,14 @@
  * processing instructions to copyToken, which rebuilds start tags with writeStartElement.
  * plainCopy builds its own text from local names, plain unprefixed attributes and escaped
  * characters. Both stop at the first bad token and turn the reader's error into a text naming the
- * part, through errorText.
+ * part, through errorText, and append the column and the path of the elements open at that point,
+ * which ElementPath follows during the copy.
  */
 #include "xlsx/xlsxxml.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QVector>
 
 namespace QXlsx {
 namespace Xml {
@@ -170,15 +173,102 @@
     }
 }
 
+// Whether an "r" attribute looks like a row number or a cell reference: "7" and "B7" pass, "$B$7"
+// fails. The longest cell reference, "XFD1048576", has ten characters.
+bool isReference(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 10)
+        return false;
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (!letter && !(u >= '0' && u <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Follows the open elements during a copy, so that an error text can say where the reader stopped.
+// Parts are often written on a single line, where the line number alone tells nothing.
+class ElementPath
+{
+public:
+    // The reader is on the start tag of the element.
+    void enter(const QXmlStreamReader &reader)
+    {
+        Step step;
+        step.name = reader.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView reference = attribute(attributes, QLatin1String("r"));
+        if (isReference(reference))
+            step.reference = reference.toString();
+        if (!m_steps.isEmpty())
+            step.position = ++m_steps.last().children[step.name];
+        m_steps.append(step);
+    }
+
+    // The reader is on the end tag of the innermost open element.
+    void leave()
+    {
+        if (!m_steps.isEmpty())
+            m_steps.removeLast();
+    }
+
+    // The text to append to an error: " (column 90, in sst/si[2]/t)", or the column alone when the
+    // reader stopped outside the root element.
+    QString location(const QXmlStreamReader &reader) const
+    {
+        if (m_steps.isEmpty())
+            return QStringLiteral(" (column %1)").arg(reader.columnNumber());
+        return QStringLiteral(" (column %1, in %2)").arg(reader.columnNumber()).arg(path());
+    }
+
+private:
+    struct Step {
+        QString name;
+        QString reference; // empty without a usable "r" attribute
+        int position = 1; // among the siblings of the same name
+        QHash<QString, int> children; // how many child elements of each name were entered
+    };
+
+    // Only the innermost steps are shown, so that deep nesting does not flood the error text.
+    static const int MaxShownSteps = 8;
+
+    // "row[r=7]" for an element with a reference, "si[2]" for the second sibling of that name and
+    // plain "si" for the first.
+    QString path() const
+    {
+        const int first = qMax(0, m_steps.size() - MaxShownSteps);
+        QString text;
+        if (first > 0)
+            text += QLatin1String(".../");
+        for (int i = first; i < m_steps.size(); ++i) {
+            const Step &step = m_steps.at(i);
+            if (i > first)
+                text += QLatin1Char('/');
+            text += step.name;
+            if (!step.reference.isEmpty())
+                text += QLatin1String("[r=") + step.reference + QLatin1Char(']');
+            else if (step.position > 1)
+                text += QLatin1Char('[') + QString::number(step.position) + QLatin1Char(']');
+        }
+        return text;
+    }
+
+    QVector<Step> m_steps; // outermost first
+};
+
 } // namespace
 
 bool plainCopy(const QByteArray &xml, QByteArray *out, const QString &part, QString *error)
 {
     QXmlStreamReader reader(xml);
+    ElementPath path;
     QString copy;
     while (!reader.atEnd()) {
         switch (next(reader)) {
         case QXmlStreamReader::StartElement:
+            path.enter(reader);
             copy += QLatin1Char('<') + plainName(reader.name());
             for (const QXmlStreamAttribute &a : reader.attributes()) {
                 // Attributes with a namespace, a prefix or a name outside the plain set are
@@ -194,6 +284,7 @@
             copy += QLatin1Char('>');
             break;
         case QXmlStreamReader::EndElement:
+            path.leave();
             copy += QLatin1String("</") + plainName(reader.name()) + QLatin1Char('>');
             break;
         case QXmlStreamReader::Characters:
@@ -204,7 +295,7 @@
         }
     }
     if (reader.hasError()) {
-        *error = errorText(reader, part);
+        *error = errorText(reader, part) + path.location(reader);
         return false;
     }
     *out = copy.toUtf8();
@@ -220,17 +311,22 @@
     QBuffer buffer(out);
     buffer.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&buffer);
+    ElementPath path;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType t = next(reader);
         if (t == QXmlStreamReader::Invalid)
             break;
+        if (t == QXmlStreamReader::StartElement)
+            path.enter(reader);
+        else if (t == QXmlStreamReader::EndElement)
+            path.leave();
         // The XML declaration is a StartDocument token, not a processing instruction, so it is
         // still copied.
         if (t != QXmlStreamReader::ProcessingInstruction)
             copyToken(reader, writer);
     }
     if (reader.hasError()) {
-        *error = errorText(reader, part);
+        *error = errorText(reader, part) + path.location(reader);
         return false;
     }
     return true;
